Several unit behaviour tests can pass when the behaviour in their name never happens. Re-targeting is accepted when the old target is simply kept. The pilot limits hold for rates that stay at zero, and so does the Shift damping. The world-edge test passes for a unit that never moves, and the taken-out units are only checked for finite positions. The machine gun's damage range rests on one burst, and the wreck may count as down from its first second. Please make these tests fail in such cases, keeping every present check, so that a regression there is noticed.

These tests drive units step by step and then check the state that is left behind. The trouble is that several of the checks describe a region which the starting state already lies in. A bound of that kind catches a unit that does too much, but it says nothing about a unit that does nothing at all. I want each of these tests to show first that something happened, and then keep the bounds it has today.

The clearest case is the re-targeting loop. Each pass puts the unit at x = 500, sets the target to (519, 800, -500), calls Update with zero seconds, and then counts how many target coordinates equal the unit's own. Suppose Update leaves the target untouched. The y and z values already equal 800 and -500, so fromUnit is 2 and the check for at least 2 holds. The summed distance from the old target is 0, which is far below the limit of about 69. All twenty passes succeed although no new target was ever chosen.

The obvious repair is to demand a changed target in every pass, but that asks too much. The sum check allows the x coordinate to move by anything up to 50, and a move of zero would reproduce (519, 800, -500) legitimately. I therefore count the passes in which at least one coordinate differs from the old target, and require that count to be above zero after the loop. With the untouched target from the example the count stays 0 and the test fails. With a working choice a single different pick is enough, and the comment already says that the target varies from call to call.

The pilot test has the same weakness twice. In the first loop the rates must stay at or above -0.18 for pitch and -3.0 for roll, and in the second loop they must stay at or below 0.3 and 3.0. A rate of exactly 0 satisfies all four limits. The chaseMode check shows that an arrow key was seen, but it does not show that the key moved either rate.

The Shift check after those loops suffers from the same thing. It expects the roll rate to be 0.8 times its earlier value, and its comment argues that the fall also proves the held right key is ignored. If the earlier value is 0, the expected value is 0 too, and nothing falls. With a roll of 3.0 the expected value is 2.4, which is a real statement. So the test needs a roll above zero at the moment Shift goes down, and I assert exactly that before the damped step.

For the two loops I record the lowest and the highest value each rate reaches, starting from zero, and require the lows to be negative and the highs to be positive. I considered comparing the last value with the limit itself, since the comment says ten seconds are long enough to reach it. However, that would pin how the rate settles near its limit, which is probably a matter of tuning. The sign is what the test's own comment states: up and left drive the rates negative, down and right positive.

The world-edge test looks at the unit only after a hundred steps. A unit that stays at its starting point (100, 500, -100) is inside the limits of 0.1 and -0.1, is filed in the right cell, and is listed there once. It passes without any flight. A unit that leaves the map on the way and is back by the last step would pass as well.

I move the position limits and the cell rule into the loop, so that each step is checked, and I keep the final checks below it. I also count the steps in which the unit is outside its starting cell, and require at least one. With 40-unit cells the start lies in column 2 and row 2, and at a speed of 200 the unit has ten seconds to leave that cell. I do not require it to touch the edge itself, because how quickly the autopilot turns toward the target is not this test's concern.

While the unit is away from its starting cell, that cell must also list nobody, because this is the only unit in the world. The final check already shows that the unit is listed once in its new cell. It would not notice an id left behind in the old one, and a stale id is exactly what a faulty move between cells would leave. The lookup returns the count found, so an expected count of 0 is enough here.

The last part of the taken-out test says in its comment that the scene's update passes leave these units alone, but it only asks whether their positions are finite. A pass that let them fall or drive on would still give finite numbers. I remember the positions before the twenty passes and compare them afterwards. I also check that kUnitOutOfGrid is still set, that no hit points have come back, and that the stored cell lists nobody. The header describes taking a unit out as removal from the grid and the scene's updates for good, so equality of positions is the right expectation. I check the unit count against the number of cases first, so that the final loop cannot pass by being empty.

The machine gun check is weak in a different way. Its comment gives a burst 0 to 7 points and accepts 4 to 11 remaining, but it fires only once. Suppose the range wrongly became 0 to 9 with equal chances. Eight of the ten possible bursts would still land inside the accepted range, so the test would usually pass. Fifty bursts, each at a target restored to eleven points, make such a slip very unlikely to go unnoticed.

I do not demand that one of those bursts hurts the target, because the stated range includes 0 and I do not want to rest the test on how the points are drawn. What I do tighten is the flash: the shooter's stateFlags are cleared before each burst, so every burst has to set kUnitMuzzleFlash itself. The group must still count its member after each burst and still be active after the last one, which gives the following kill a clear state to change.

The wreck test has one smaller gap of the same sort. It expects kUnitHalted at the end, but a wreck marked as down from the first update would also satisfy that. After one second the expected height is 69.7, so I check there that the unit is still above the ground and not yet halted. The flag at the end then means that the wreck came down during the fall.

Only the tests change, so no unit behaviour is affected. The new expectations follow from the comments beside the existing checks and from what the unit headers state. The remembered positions need std::vector, so I include its header directly. The main thing to watch when the tests first run is the check in every step near the map edge, because until now only the final position was examined.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "frame/input_state.h"
 #include "frame/settings_store.h"
@@ -115,13 +116,19 @@
   shooter.weaponFlags = kWeaponMachineGun;
 
   // Eleven is one point above the sure kill. A burst here takes 0 to 7 points, so the result is
-  // checked as a range from 4 to 11, and the group keeps its member.
-  target.hitPoints = 11;
-  EXPECT_EQ(shooter.FireWeapons(), 1);
-  EXPECT_GE(target.hitPoints, 11 - 7);
-  EXPECT_LE(target.hitPoints, 11);
-  EXPECT_TRUE(shooter.stateFlags & kUnitMuzzleFlash);
-  EXPECT_EQ(theirs.aliveMembers, 1);
+  // checked as a range from 4 to 11, and the group keeps its member. A single burst could land in
+  // that range by luck, so fifty are fired, each at a target restored to eleven points.
+  for (int i = 0; i < 50; ++i) {
+    target.hitPoints = 11;
+    // Cleared each time, so that every burst has to show its own flash.
+    shooter.stateFlags = 0;
+    ASSERT_EQ(shooter.FireWeapons(), 1) << i;
+    ASSERT_GE(target.hitPoints, 11 - 7) << i;
+    ASSERT_LE(target.hitPoints, 11) << i;
+    ASSERT_TRUE(shooter.stateFlags & kUnitMuzzleFlash) << i;
+    ASSERT_EQ(theirs.aliveMembers, 1) << i;
+  }
+  EXPECT_EQ(theirs.active, 1);
 
   // At ten points or fewer the same burst kills outright, leaving exactly 0. As this was the last
   // living member, the group also stops being active.
@@ -208,6 +215,9 @@
   EXPECT_EQ(u.targetPoint.x, 20.1f);  // 20.1 away: kept
   EXPECT_EQ(u.targetPoint.y, 800.0f);
   // The new target varies from call to call, so the setup is restored and tried twenty times.
+  // The old target shares y and z with the unit, so a target that was simply kept would satisfy
+  // both checks in the loop. The passes that really changed it are therefore counted.
+  int retargeted = 0;
   for (int i = 0; i < 20; ++i) {
     u.position = {500, 800, -500};
     u.targetPoint = {519.0f, 800.0f, -500.0f};
@@ -219,7 +229,10 @@
     // The worst case is y or z moving by 50 while x drops from 519 to the unit's 500: 50 + 19 =
     // 69.
     EXPECT_LE(std::fabs(t.x - 519.0f) + std::fabs(t.y - 800.0f) + std::fabs(t.z + 500.0f), 50.0f + 19.0f + 1e-3f);
-  }
+    if (t.x != 519.0f || t.y != 800.0f || t.z != -500.0f) ++retargeted;
+  }
+  // Not all twenty: x may also be the coordinate that moves, and by next to nothing.
+  EXPECT_GT(retargeted, 0) << "19 away: the target was never replaced";
 }
 
 TEST(FlyingUnitLevels, SizeRatioChoosesTheLevelOfDetail) {
@@ -241,12 +254,19 @@
   gInput.upHeld = gInput.leftHeld = 1;
   // Ten seconds of held keys, long enough to reach the limits. Up and left drive the rates
   // negative, down and right positive, and pitch is limited unevenly: -0.18 one way, 0.3 the
-  // other.
+  // other. Rates that stay at zero keep within every limit too, so the extremes are recorded and
+  // must lie on the side the keys steer to.
+  float lowestPitch = 0.0f, lowestRoll = 0.0f;
+  float highestPitch = 0.0f, highestRoll = 0.0f;
   for (int i = 0; i < 200; ++i) {
     u.Update(0.05f);
     ASSERT_GE(gPilotPitchRate, -0.18f);
     ASSERT_GE(gPilotRollRate, -3.0f);
-  }
+    lowestPitch = std::min(lowestPitch, gPilotPitchRate);
+    lowestRoll = std::min(lowestRoll, gPilotRollRate);
+  }
+  EXPECT_LT(lowestPitch, 0.0f) << "the up key never moved the pitch rate";
+  EXPECT_LT(lowestRoll, 0.0f) << "the left key never moved the roll rate";
   EXPECT_EQ(gInput.chaseMode, 4);  // the first arrow key took the camera
   gInput.upHeld = gInput.leftHeld = 0;
   gInput.downHeld = gInput.rightHeld = 1;
@@ -255,10 +275,16 @@
     ASSERT_LE(gPilotPitchRate, 0.3f);
     ASSERT_LE(gPilotRollRate, 3.0f);
     ASSERT_TRUE(Finite(u.position));
-  }
+    highestPitch = std::max(highestPitch, gPilotPitchRate);
+    highestRoll = std::max(highestRoll, gPilotRollRate);
+  }
+  EXPECT_GT(highestPitch, 0.0f) << "the down key never moved the pitch rate";
+  EXPECT_GT(highestRoll, 0.0f) << "the right key never moved the roll rate";
   // With Shift held the keys do nothing and the rates decay.
   gInput.shiftHeld = 1;
   const float roll = gPilotRollRate;
+  // A rate of zero would stay zero and show no decay at all.
+  ASSERT_GT(roll, 0.0f);
   u.Update(0.1f);
   // A tenth of a second leaves 80 percent of the rate, so 3.0 would fall to 2.4. Right is still
   // held here, so the fall also shows that the key is ignored.
@@ -275,6 +301,10 @@
   const float ground = gWorld.HeightAt(1000, 1000);
   u.Update(1.0f);
   EXPECT_NEAR(u.position.y, 100 - 30.3f, 1e-3f);
+  // Still in the air after one second, so it must not count as down yet. Without this the halted
+  // flag checked below could have been set from the start.
+  EXPECT_GT(u.position.y, ground);
+  EXPECT_FALSE(u.stateFlags & kUnitHalted);
   // Ten more seconds carry the wreck through the ground to its resting depth of 160.05 below it;
   // the extra step afterwards must not move it again.
   for (int i = 0; i < 10; ++i) u.Update(1.0f);
@@ -324,7 +354,24 @@
   // past the edge 100 units away.
   u.velocity = {-200, 0, 200};
   u.targetPoint = {-5000, 500, 5000};
-  for (int i = 0; i < 100; ++i) u.Update(0.1f);
+  // Every step is checked, not only the last one: a unit that left the map and came back would
+  // otherwise go unnoticed. A unit that never moved would pass all of these checks, so the steps
+  // spent outside the starting cell are counted as well.
+  const int startColumn = u.cellColumn, startRow = u.cellRow;
+  int stepsAway = 0;
+  for (int i = 0; i < 100; ++i) {
+    u.Update(0.1f);
+    ASSERT_GE(u.position.x, 0.1f) << i;
+    ASSERT_LE(u.position.z, -0.1f) << i;
+    ASSERT_EQ(u.cellColumn, int(u.position.x / gWorld.cellSize)) << i;
+    ASSERT_EQ(u.cellRow, int(-u.position.z / gWorld.cellSize)) << i;
+    if (u.cellColumn == startColumn && u.cellRow == startRow) continue;
+    ++stepsAway;
+    // It is the only unit in the world, so the cell it left must list nobody.
+    int32_t startIds[8];
+    ASSERT_EQ(gWorld.UnitsInCell(startColumn, startRow, startIds, 8), 0) << i;
+  }
+  EXPECT_GT(stepsAway, 0) << "the unit never left its starting cell";
   EXPECT_GE(u.position.x, 0.1f);
   EXPECT_LE(u.position.z, -0.1f);
   // The cell must follow the final position by the same rule Spawn uses, and the unit must be
@@ -384,11 +431,28 @@
     // updated again below.
     u.group = nullptr;
   }
-  // The scene's own update passes leave the taken-out units alone.
+  // The scene's own update passes leave the taken-out units alone. A finite position alone would
+  // not show that, as a unit that still fell or drove on would have one too, so the positions are
+  // compared with those from before the passes.
+  ASSERT_EQ(gWorld.unitCount, int32_t(std::size(cases)));
+  std::vector<Vector3> before;
+  for (int32_t id = 1; id <= gWorld.unitCount; ++id) before.push_back(gWorld.units[id]->position);
   gFrameTimer.deltaSeconds = 0.05f;
   for (int i = 0; i < 20; ++i) gWorld.UpdateUnits();
-  for (int32_t id = 1; id <= gWorld.unitCount; ++id)
-    EXPECT_TRUE(Finite(gWorld.units[id]->position)) << id;
+  for (int32_t id = 1; id <= gWorld.unitCount; ++id) {
+    const SceneUnit& u = *gWorld.units[id];
+    // Ids start at 1, the remembered positions at 0.
+    const Vector3& was = before[id - 1];
+    EXPECT_TRUE(Finite(u.position)) << id;
+    EXPECT_EQ(u.position.x, was.x) << id;
+    EXPECT_EQ(u.position.y, was.y) << id;
+    EXPECT_EQ(u.position.z, was.z) << id;
+    // Nothing files the unit again or brings it back to life.
+    EXPECT_TRUE(u.stateFlags & kUnitOutOfGrid) << id;
+    EXPECT_LE(u.hitPoints, 0) << id;
+    int32_t ids[8];
+    EXPECT_EQ(gWorld.UnitsInCell(u.cellColumn, u.cellRow, ids, 8), 0) << id;
+  }
 }
 
 // Trail points feed at most the unit's four trail slots; a wreck gives its
